The range tests never use a decibel range that ends anywhere but 0 dB, and they check the logarithmic curve only at its ends and midpoint. A faster conversion could therefore be wrong elsewhere and still pass. Cover a non-zero decibel end and the quarter points, in both directions.

These conversions probably run whenever a host or control moves a parameter, so they are natural candidates for cheaper arithmetic. The tests should come first, because the present checks leave room for a wrong shortcut. The -96 dB check uses a range that ends at 0.0f, where the gain of the end is 1 and dividing by it changes nothing. The logarithmic positions are checked at 22.0f, 380.0f and the geometric mean 91.43304f, and many curves pass through those three points.

Two examples show the gap. The range code divides by the gain of the end, and if a rewrite dropped that division, a range ending at 0 dB would still give 1 for 0 dB. With an end of 20 dB the gain of the end is 10, so 0 dB must give 0.1, and the same mistake would give a gain of 1 and fail. Similarly, straight segments through the three checked logarithmic points would pass today. Between 100 and 1600 such segments would give 250 at 0.25, whereas the geometric answer is 200.

I prefer fixed expected values to a pure round trip. If both directions shared the same mistake, a round trip would cancel it out, while a literal such as 200 or 0.1 does not. I choose the range from 100 to 1600 because it spans exactly four octaves. Each quarter step then doubles the frequency, and a reader can check 200 and 800 without a calculator. The file already has plainValue for convert-then-snap, so the checks from normalised to plain go through it, and the opposite direction calls convertTo0to1 directly.

Most checks use EXPECT_FLOAT_EQ, since the arithmetic is single precision. The plain value at 0.1 of the decibel range is the exception: its expected result is 0 dB, where a comparison in units of the last place is far too strict, so it gets an absolute tolerance of 1.0e-5f. The opening comment calls the decibel position simply linear gain, which does not hold for an end of 20 dB, so it has to say that the gain is relative to the end. The conversions themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the value ranges map normalised values to plain values and back, and how snapping
- * clamps and rounds. The decibel range treats the normalised value as linear gain, and the
+ * clamps and rounds. The decibel range's normalised value is the gain relative to its end, and the
  * logarithmic range maps geometrically between its ends. Both are read through the same
  * convert-then-snap path a parameter uses, so the texts written for those plain values are checked
  * here too.
@@ -44,6 +44,17 @@
     EXPECT_EQ (plainValue (orbo::normalised_range::decibels (-96.0f, 0.0f), 0.0f), -96.0f);
 }
 
+TEST (DecibelRange, NormalisedValueIsRelativeToTheEnd)
+{
+    // 20 dB is a gain of 10, so 0 dB sits at a tenth of the range.
+    const auto range = orbo::normalised_range::decibels (-100.0f, 20.0f);
+
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (20.0f), 1.0f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (0.0f), 0.1f);
+    EXPECT_FLOAT_EQ (plainValue (range, 1.0f), 20.0f);
+    EXPECT_NEAR (plainValue (range, 0.1f), 0.0f, 1.0e-5f);
+}
+
 TEST (LogarithmicRange, MapsGeometricallyAndSnapsToFourDecimals)
 {
     const auto range = orbo::normalised_range::logarithmic (22.0f, 380.0f);
@@ -57,6 +68,17 @@
     EXPECT_EQ (range.convertTo0to1 (22.0f), 0.0f);
     EXPECT_FLOAT_EQ (range.convertTo0to1 (380.0f), 1.0f);
     EXPECT_NEAR (range.convertTo0to1 (91.43304f), 0.5f, 1.0e-6f);
+}
+
+TEST (LogarithmicRange, EqualStepsMultiplyByEqualRatios)
+{
+    // 100 to 1600 Hz is four octaves, so each quarter of the range doubles the frequency.
+    const auto range = orbo::normalised_range::logarithmic (100.0f, 1600.0f);
+
+    EXPECT_FLOAT_EQ (plainValue (range, 0.25f), 200.0f);
+    EXPECT_FLOAT_EQ (plainValue (range, 0.75f), 800.0f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (200.0f), 0.25f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (800.0f), 0.75f);
 }
 
 TEST (LogarithmicRange, SnappingKeepsPlainValuesInsideTheRange)
